The main window acts on touches that its push buttons would ignore. While the window is disabled, as during an update, a tap on the quantity, price or search field still has its effect, and a right press still opens the hidden menus. A touch that slides off one of these fields, or off the leftover transfer log, before it is lifted also counts. A hold on the background also keeps counting when a message box opens over the window, so the layout lock can toggle with no finger down. Such touches must have no effect. Taps, double taps and completed holds must keep working.

The window installs itself as an event filter on the whole application, as the constructor's comment says, so that it sees keys, touches and right presses before the controls do. Qt delivers mouse events to such a filter even when the receiving widget is disabled, because the check for a disabled widget sits in QWidget's own event handling, which runs after the filters. Disabling the window therefore stops its push buttons, but it does not stop anything that eventFilter does itself.

The present test for a touch is isLeftRelease, which asks only whether the event is a release of the left button. filterFieldEvent calls fieldTouched on it, filterSearchFieldEvent calls searchFieldTouched on it, and the log is hidden on it. None of these three places asks whether the control is enabled, where the press began or where the pointer is at the release. The right-press branch asks only for the button before it calls m_menus->rightPress.

The disabled window matters most during an update. UpdateRun describes transferReport as the moment when the window is usable again, so before that signal the window is meant to take nothing. Today a tap on the price field in that period still reaches fieldTouched, and a right press on the print button still reaches the menu that changes printers.

The position matters because Qt sends the release to the widget that took the press, wherever the pointer has gone since. Suppose a field is 300 pixels wide and the operator presses it at x = 20, then notices the mistake and slides away to x = 400. The release arrives at the field with x = 400, isLeftRelease returns true, and fieldTouched runs. A QPushButton treated the same way would not click.

I want one rule for all three places, and the natural one is the rule of a push button: the left button goes down on the control, comes up over it, and the control is enabled at both moments. I put it in a file-local function, completesTouch, which returns true only for the release that completes such a touch. In the example above it returns false, because the control's rect does not contain x = 400. For a release at x = 25 it returns true, and the field reacts as it does now.

The rule needs one bit of memory per control, namely whether the current touch began while the control was enabled. I considered a member of Form1, but that would change the class declaration for something that belongs to the individual control. A dynamic property on the control itself does the job: a press or a double-click press sets it to the control's enabled state, and the release reads it and clears it. Without that bit, a finger put down on a disabled field and lifted just after the window comes back would still count.

Checking isEnabled() once at the top of eventFilter and returning early looks simpler, but it is wrong in two ways. It would also drop the key handling further down, which only places the window and which I have no reason to change. It would also make the search field miss the release that ends a double tap, so m_inDoubleTap could stay true and swallow the operator's next proper tap.

That second point decides the shape of filterSearchFieldEvent. completesTouch has to be called for every event that arrives there, because it follows the touch from its press. The double-tap mark has to be cleared on every left release, whether or not the touch counts. So I compute the answer first, keep the double-click branch as it is, and on a left release take the mark, clear it, and search only if the touch counted and did not end a double tap.

For a normal double tap the outcome is unchanged. The first release completes a touch with the mark false, so searchFieldTouched runs once. The double-click event then sets the mark, and the second release clears it and does nothing. If that second release lands outside the field, it also does nothing, and the mark is still cleared for the next tap.

For right presses I check the enabled state of the window, not of the control under the pointer. The print button is disabled on its own when the amount changes to one that reads as zero, and its menu is where the operator sets up the printer, so that menu has to open on a disabled button in an enabled window. With isEnabled() on the form, a disabled window opens no menu and a disabled button keeps its own. When the branch is skipped the event simply travels on, and a disabled widget ignores it.

The hold on the background is the same fault seen from the other side: there the release is missing. When a modal box opens over the window, Qt blocks the window's mouse input, so the mouseReleaseEvent that should end the hold does not arrive. HoldGesture sets its deadline 4.0 seconds after the press, and a press at 100.0 therefore gives 104.0. If a box opens at 101.0 and the finger is lifted at 101.5, the first tick after 104.0 still completes the hold, and the layout lock toggles although nobody is pressing.

Qt announces this situation with QEvent::WindowBlocked, and it announces a change of the enabled state with QEvent::EnabledChange. Both pass through the application filter with the form as the watched object. When either one cuts the window off while holdPending() is true, I stop m_holdTimer, call holdReleased() and call endHoldPointer(), which ends the hold and restores the pointer at once. In the example the hold ends at 101.0 and no later tick can complete it. I prefer this to watching for the window becoming inactive, because an inactive window can still receive the release of a press it took, and such a hold should go on.

The condition on the log keeps its check that no run is in progress, and only its test for a touch changes. The log's viewport is the widget that receives the mouse events, so the rule is applied to the viewport and its rect. The leftover log is still put away by an ordinary tap.

Tests should cover both directions. With the form disabled, a click on each field and on the search field must open neither keypad nor keyboard, and a right press on the print button must open no menu; once the form is enabled again, the same actions must work. A press inside a field with a release outside it must do nothing, and a press made while disabled with a release after enabling must do nothing either. For the hold, a test can press the background, open a message box, advance the clock past the deadline and check that LayoutUnlocked has not changed, while an uninterrupted hold still toggles it.

@@ -63,6 +63,41 @@
            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
 }
 
+// True on a control while a touch that began on it, enabled, goes on.
+constexpr char kTouchProperty[] = "touchBegan";
+
+// Follows the touches on `control`, given each of its events, and is true for the release
+// that completes one. The rule is a push button's: pressed on the control and let go over
+// it, the control enabled both times. Neither goes without saying here: the application's
+// filter sees the mouse events of disabled controls too, and a release comes to the
+// control that was pressed wherever the pointer has gone since.
+bool completesTouch(QWidget *control, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    if (type != QEvent::MouseButtonRelease) {
+        control->setProperty(kTouchProperty, control->isEnabled());
+        return false;
+    }
+    const bool began = control->property(kTouchProperty).toBool();
+    control->setProperty(kTouchProperty, false);
+    return began && control->isEnabled() &&
+           control->rect().contains(mouse->position().toPoint());
+}
+
+// The window gets no more mouse events, the release of a press going on included: a
+// modal box opened over it, or it was disabled.
+bool cutsTouchOff(const QWidget *window, const QEvent *event)
+{
+    return event->type() == QEvent::WindowBlocked ||
+           (event->type() == QEvent::EnabledChange && !window->isEnabled());
+}
+
 } // namespace
 
 Form1::Form1(Form1Context context, QWidget *parent)
@@ -91,7 +126,8 @@
     if (!m_session.listsPending())
         showItems();
     // One filter on the whole application: the adjusting keys see every key before the
-    // focused control, and the controls' touches and right presses come here too.
+    // focused control, and the controls' touches and right presses come here too (those
+    // on a disabled window as well, so the filter itself has to leave them alone).
     qApp->installEventFilter(this);
 }
 
@@ -596,7 +632,7 @@
     if (event->type() == QEvent::FocusIn && isGivenFocus(static_cast<QFocusEvent *>(event))) {
         m_session.fieldFocused(index);
         QMetaObject::invokeMethod(m_fields[index], &QLineEdit::selectAll, Qt::QueuedConnection);
-    } else if (isLeftRelease(event)) {
+    } else if (completesTouch(m_fields[index], event)) {
         fieldTouched();
     }
 }
@@ -605,13 +641,17 @@
 // tap is one tap: the release that ends it does nothing.
 void Form1::filterSearchFieldEvent(QEvent *event)
 {
+    // Asked for every event, since it follows the touch from its press.
+    const bool touched = completesTouch(m_searchField, event);
     if (event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         m_inDoubleTap = true;
     } else if (isLeftRelease(event)) {
-        if (m_inDoubleTap)
-            m_inDoubleTap = false;
-        else
+        // Any release ends the double tap, one that does not count as a touch too: the
+        // next tap is a new one.
+        const bool endsDoubleTap = m_inDoubleTap;
+        m_inDoubleTap = false;
+        if (touched && !endsDoubleTap)
             m_session.searchFieldTouched(m_searchField->text());
     }
 }
@@ -624,14 +664,24 @@
     if (watched == m_searchField)
         filterSearchFieldEvent(event);
     // A touch on a log left on the screen after a run puts it away.
-    if (watched == m_transferLog->viewport() && isLeftRelease(event) &&
+    QWidget *logArea = m_transferLog->viewport();
+    if (watched == logArea && completesTouch(logArea, event) &&
         !m_session.update().isRunning())
         m_transferLog->hide();
     if (watched == m_itemList && event->type() == QEvent::FocusIn) {
         setFieldBackground(SaleLine::Quantity, Qt::white);
         setFieldBackground(SaleLine::Price, Qt::white);
     }
-    if (event->type() == QEvent::MouseButtonPress) {
+    // A hold on the background whose release will not come ends here, as if let go: the
+    // layout lock never changes without a finger on the window.
+    if (watched == this && cutsTouchOff(this, event) && m_session.holdPending()) {
+        m_holdTimer->stop();
+        m_session.holdReleased();
+        endHoldPointer();
+    }
+    // The window's own state decides, not the control's: the menu of a print button that
+    // is off still opens, but a disabled window opens none.
+    if (event->type() == QEvent::MouseButtonPress && isEnabled()) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::RightButton &&
             m_menus->rightPress(watched, mouse->globalPosition().toPoint()))
